The plug-in table relies on the author of a new row to get several things right by hand. The array size must be raised with every row. If it ends up too large, the table silently gains a row with an empty name and no function. A name that is already taken compiles, and so does a class that is not a plug-in at all, although the host treats every created object as one.

Adding a plug-in should need only its row and its include. These mistakes should stop the build with a clear error, and the names and classes of the pack should stay as they are.

The table is a std::array of StRow with a literal size of 24, and the comment at the top tells the author to enlarge that size along with each row. The compiler helps in one direction only. With 25 rows and a size of 24, the initializer has too many elements and the build fails. With fewer rows than the size says, the remaining elements are value-initialized without a word.

Take a concrete case. Someone removes the CylinderMask row and leaves the 24 in place. Today this compiles, and the last element of c_rows has an empty name and a null create pointer. A call of CreatePluginInstanceEx with "" should return null, because the pack provides no such algorithm. CreateByName probably compares the names in turn, so it would probably match that leftover element and call a null function pointer. With a deduced size, the same removal gives an array of 23 rows, and the leftover element never comes into being.

The second weak point is the names. Rows tend to be written by copying a neighbour. If the LocalFiberDirectionsExport row is copied from the one above it and keeps the name "GranulometryExport", the table compiles today with two rows of that name. The lookup presumably stops at the first match, so the later class could not be created, and nothing would point to the table as the cause. The names are constant expressions, so the build can compare them all. In this example HasRepeatedName returns true and the static_assert after the table stops the build with a message about a repeated name.

The third weak point is the type. A row stores a function that returns void*, so the class is forgotten as soon as the row is built. The entry point promises a pointer to an object that begins with its ORVEN::CPluginBase, and the host destroys the object through that base. The current Create<Plugin> would accept any default-constructible class, for instance the helper class behind a plug-in instead of the plug-in itself. The host would then make virtual calls on an object that has no such base. The table is the last place where the class is still known, so the check belongs here.

For the size I choose std::to_array<StRow>, because it deduces the length from the braced rows and leaves every row exactly as it is written. Class template argument deduction on std::array would also drop the number, but then the rows would have to spell out StRow. Keeping the 24 and asserting against it would not remove the chore. std::to_array is a C++20 function, and std::span in the factory's interface already requires that version of the language.

For the type I replace the using-declaration with a local variable template that is also called Create, constrained with std::derived_from<ORVEN::CPluginBase>. Its value is the address of quillon::factory::Create<Plugin>, so the function pointers in the table are the same ones as before and no extra call is involved. The constraint could also sit on the factory's own template, but that is shared code, and this table can protect itself without changing it. std::derived_from demands a public and unambiguous base. It does not prove that the base comes first in the object, so I don't claim that in the comment.

The name checks are two small constexpr function templates over the array, one for empty names and one for repeated names. Keeping them apart gives each static_assert its own message. With the size deduced, an empty name can only come from a row that someone writes that way, but the check is cheap and such a row would answer a request for "". The repeated-name check is quadratic, which means 276 comparisons for 24 rows, all of them at compile time. Names are compared exactly, as the entry point does, so two names that differ only in case remain distinct.

At run time nothing should differ. The names, their order and the created classes are untouched, and c_rows still converts to the std::span<const StRow> that CreateByName takes. All present plug-in classes derive publicly from ORVEN::CPluginBase, so the constraint holds for each of them. The comment at the top has to change, since its advice about a larger array size becomes false.

The new checks guard the build, so an ordinary unit test cannot exercise their failure. A run-time test should pin down what must survive: every name of the table yields a non-null object, and both "" and an unknown name yield null. The rejections are worth trying once by hand, with a duplicated name, an empty name and a class that is not a plug-in.

@@ -1,8 +1,8 @@
 /*
  * Maps each fixed algorithm name to a function that creates the matching plug-in object. The
  * exported CreatePluginInstanceEx passes this table and the requested name to CreateByName, which
- * does the lookup and the construction. A new plug-in needs both a row here and a larger array
- * size, and its header must be included above.
+ * does the lookup and the construction. A new plug-in needs only a row here and the include of its
+ * header. The build fails if the class of a row is not a plug-in, or if a name is empty or repeated.
  */
 #include "plugin/PluginFactory.h"
 #include "ConvexifyObjects.h"
@@ -31,16 +31,42 @@
 #include "Watershed.h"
 
 #include <QuillonSpectral/CRegisterFftwClient.h>
+#include <sorblib2core/CPluginBase.h>
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace {
 
-using quillon::factory::Create;
+using quillon::factory::StRow;
+
+// The function for a row. The host receives a void* and uses it as an ORVEN::CPluginBase, so the table is the
+// last place where the compiler can still refuse a class that is not a plug-in.
+template <std::derived_from<ORVEN::CPluginBase> Plugin>
+constexpr decltype(StRow::create) Create = quillon::factory::Create<Plugin>;
+
+template <std::size_t Count>
+constexpr bool HasEmptyName(const std::array<StRow, Count>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const StRow& row) { return row.name.empty(); });
+}
+
+// Compares as the entry point does: in full and case-sensitively.
+template <std::size_t Count>
+constexpr bool HasRepeatedName(const std::array<StRow, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The names are fixed texts and cannot be derived from the class names: only one of them ends in "Plugin",
-// and "Skeleton" is the topological skeleton.
-constexpr std::array<quillon::factory::StRow, 24> c_rows{{
+// and "Skeleton" is the topological skeleton. The size of the table follows from its rows.
+constexpr auto c_rows = std::to_array<StRow>({
     {"SegmNiblack", Create<CSegmNiblackPlugin>},
     {"SegmSauvola", Create<CSegmSauvolaPlugin>},
     {"Granulometry", Create<quillon::CGranulometryPlugin>},
@@ -65,7 +91,10 @@
     {"GranulometryExport", Create<quillon::CGranulometryExportPlugin>},
     {"LocalFiberDirectionsExport", Create<quillon::CLocalFiberDirectionsExportPlugin>},
     {"CylinderMask", Create<CCylinderMaskPlugin>},
-}};
+});
+
+static_assert(!HasEmptyName(c_rows), "A row of the plug-in table has an empty name.");
+static_assert(!HasRepeatedName(c_rows), "Two rows of the plug-in table have the same name.");
 
 // Exists from the loading of the pack to its unloading. The plug-ins do not call FFTW themselves, but the
 // host libraries that they use may.
